The workspace task tests can't properly describe a project that sits in a folder with an awkward name. The cargo helper expects the folder as raw JSON, quotes included, while the Python one takes plain text and inserts it unescaped, so a folder name containing a quote would give a broken expected record. Both should take the folder name as it is on disk. Please also cover detection in folders whose names contain spaces, brackets, quotes or non-ASCII letters, and the choice between several such folders, because real workspaces have them and the working folder must be named exactly.

The expected records in these tests are built as text, and two helpers fill in the working folder. They disagree about what a folder argument is. `cargo` inserts its `cwd` argument as raw JSON, so the caller writes `R"("crate")"` and the default is the bare word null. `in_folder` takes a plain name and puts the quotes around it itself. Someone who writes a row with both kinds of record has to remember two conventions.

The mismatch fails in an unhelpful way. `cargo("check", "crate")` looks right, but today it ends in `"cwd_rel":crate}`, which is not JSON and can't match any record. The row would then fail because of the helper, not because of the detection that the row is about.

`in_folder` has a weakness of its own, which its comment admits: the name goes in without escaping. For a folder named `say "hi"`, the present code makes `kPythonTest` end in `"cwd_rel":"say "hi""}`. A compact dump writes `"cwd_rel":"say \"hi\""}` for that name, because strings in our dumps escape the double quote. No correct row for such a folder can be written with this helper as it stands unless the caller escapes the name by hand.

That matters because the folder name is the part of a record that comes straight from the user's disk. The contract of `collect_workspace_tasks` says that `cwd_rel` names the first matching folder in byte order. The folder names in the expected records of the table are `crate`, `B`, `svc` and `tests`, all plain ASCII letters, so they say little about names that have to be escaped or that contain bytes above the ASCII range.

I want one place that knows how the member is written. A small function, `cwd_rel`, takes an optional folder name and returns either `"cwd_rel":null` or the member with the name passed through `json::json_quote`. That function is documented to escape as the dumps do, and the `node` helper next to `cargo` already calls `json::json_quote` for script names, so this adds no new dependency.

With that, `cargo` takes `const char* folder = nullptr`. A call with only a kind still produces null, so the rows for manifests in the root need no change. `cargo("check", "crate")` now ends in `"cwd_rel":"crate"}`, the same text that `cargo("check", R"("crate")")` gives today. The rows that pass the quoted form have to change together with the helper, because their quotes would otherwise be escaped as part of the name.

`in_folder` can then search for the text of `cwd_rel()` and replace it with `cwd_rel(folder)`. That also removes the hand-counted 14, since the length comes from the string itself. For `svc` the result is the same as now, and for `say "hi"` it becomes the escaped form. A record without a null working folder still makes `replace` throw, because `find` returns `npos`, and I keep that remark in the comment.

I considered keeping the raw JSON argument and making `in_folder` follow the same rule. That would be consistent too, but each caller would then have to do the escaping, and the expected rows would become harder to read. Plain names as they are on disk are what the file list of a row already uses, so the two halves of a row now match.

There is a risk in building expectations with `json_quote`: the dump presumably shares its escaping rules, so a shared mistake could go unnoticed. For that reason the new test lists each folder name next to its JSON form, written out by hand. It compares `cwd_rel` with that literal and also checks that each collected record ends in it. The helper and the real output are therefore both tied to fixed text.

The names I choose are `my crate`, `[web]`, `say "hi"` and `café`, the last written with the byte escapes `\xc3\xa9`. The quoted name is the one that needs escaping. The space and the brackets should come through untouched, and the accented letter must stay raw UTF-8, as the dumps are documented to leave it. I leave out a folder name that isn't valid UTF-8 here, because it can't be named as a working folder at all.

Each of those folders holds `Cargo.toml`, `pyproject.toml` and `mypy.ini`, so all six cargo and Python records appear with the folder. After that the test puts a `Cargo.toml` in the root. The cargo records must then go back to null while the Python ones stay in the folder, because a marker in the root keeps only its own tasks there.

The choice between folders deserves rows in the table as well. With `ab`, `a-b` and `a b`, byte order picks `a b`, because a space is 0x20 and a dash is 0x2d, both below any letter. With `été` and `z`, `z` wins, because the first byte of `é` is 0xc3 and `z` is 0x7a. A comparison that followed a language's collation could put `été` first, so that row tells the two apart. A similar row does this for Python with `été` and `my svc`.

One more row puts cargo in `rust app` and Python in `py app`, and expects each group of records to name its own folder. If the first folder found were used for both languages, `py app` would wrongly appear in the cargo records.

Finally, the check on the odd entries only counts three tasks and leaves it to a comment that they come from `elsewhere/Cargo.toml`. With the simpler argument it costs little to say this in code, so I keep the count and also compare the records with `cargo(..., "elsewhere")`. Production code is unaffected by any of this; the new expectations rest on the documented contract of the collector and on the documented escaping of the dumps.

@@ -43,11 +43,18 @@
   return out;
 }
 
-// cwd is inserted as raw JSON, so a folder must be passed with its quotes, as in R"("crate")", and
-// the default is the bare word null.
-std::string cargo(const char* kind, const char* cwd = "null") {
+// The "cwd_rel" member of a record. The folder is given as it is named on disk and escaped here the
+// way the dumps escape it; without a folder the member is null, which stands for the root.
+std::string cwd_rel(const char* folder = nullptr) {
+  return R"("cwd_rel":)" + (folder ? json::json_quote(folder) : std::string("null"));
+}
+
+// Expected record for a cargo task, run in the root unless a folder is named. The folder is plain
+// text, as in "crate"; the kind is inserted without escaping.
+std::string cargo(const char* kind, const char* folder = nullptr) {
   return std::string(R"({"id":"rust:)") + kind + R"(","kind":")" + kind +
-         R"(","program":"cargo","args":[")" + kind + R"("],"source":"rust","cwd_rel":)" + cwd + "}";
+         R"(","program":"cargo","args":[")" + kind + R"("],"source":"rust",)" +
+         cwd_rel(folder) + "}";
 }
 
 // Expected record for a package script. Yarn takes the script name directly, the other managers
@@ -69,12 +76,12 @@
 const std::string kPythonTypecheck =
     R"({"id":"python:typecheck","kind":"typecheck","program":"python","args":["-m","mypy","."],"source":"python","cwd_rel":null})";
 
-// Moves a root record into a folder. 14 is the length of "cwd_rel":null with its quotes: 9 + 1 +
-// 4. The record must contain that text, or replace throws, and the folder name is inserted without
-// escaping.
+// Moves a root record into a folder, named as plain text like the one of cargo(). The record must
+// contain the null member of a root record, or replace throws.
 std::string in_folder(std::string record, const char* folder) {
-  const auto at = record.find(R"("cwd_rel":null)");
-  return record.replace(at, 14, std::string(R"("cwd_rel":")") + folder + "\"");
+  const std::string in_root = cwd_rel();
+  const auto at = record.find(in_root);
+  return record.replace(at, in_root.size(), cwd_rel(folder));
 }
 
 TEST(CargoWorkspaceTask, Golden) {
@@ -105,17 +112,24 @@
       {"root manifest", {{"Cargo.toml", ""}}, {cargo("check"), cargo("test"), cargo("build")}},
       {"manifest one folder down runs there",
        {{"crate/Cargo.toml", ""}},
-       {cargo("check", R"("crate")"), cargo("test", R"("crate")"), cargo("build", R"("crate")")}},
+       {cargo("check", "crate"), cargo("test", "crate"), cargo("build", "crate")}},
       {"first such folder in byte order",
        {{"b/Cargo.toml", ""}, {"a/Cargo.toml", ""}, {"B/Cargo.toml", ""}},
-       {cargo("check", R"("B")"), cargo("test", R"("B")"), cargo("build", R"("B")")}},
+       {cargo("check", "B"), cargo("test", "B"), cargo("build", "B")}},
+      {"a space sorts before a dash and a letter",
+       {{"ab/Cargo.toml", ""}, {"a-b/Cargo.toml", ""}, {"a b/Cargo.toml", ""}},
+       {cargo("check", "a b"), cargo("test", "a b"), cargo("build", "a b")}},
+      // The first folder is "ete" with acute accents; its first byte, 0xc3, lies above "z".
+      {"a letter outside ASCII sorts after z",
+       {{"\xc3\xa9t\xc3\xa9/Cargo.toml", ""}, {"z/Cargo.toml", ""}},
+       {cargo("check", "z"), cargo("test", "z"), cargo("build", "z")}},
       {"root manifest wins",
        {{"Cargo.toml", ""}, {"a/Cargo.toml", ""}},
        {cargo("check"), cargo("test"), cargo("build")}},
       {"depth 1 looks at the root only", {{"crate/Cargo.toml", ""}}, {}, 1},
       {"depth 6 as depth 2",
        {{"crate/Cargo.toml", ""}, {"crate/deeper/pyproject.toml", ""}},
-       {cargo("check", R"("crate")"), cargo("test", R"("crate")"), cargo("build", R"("crate")")},
+       {cargo("check", "crate"), cargo("test", "crate"), cargo("build", "crate")},
        6},
       {"marker case counts", {{"cargo.toml", ""}}, {}},
       {"npm scripts",
@@ -166,6 +180,13 @@
       {"python project one folder down",
        {{"svc/pyproject.toml", ""}},
        {in_folder(kPythonTest, "svc"), in_folder(kPythonLint, "svc")}},
+      {"first python folder in byte order",
+       {{"\xc3\xa9t\xc3\xa9/pyproject.toml", ""}, {"my svc/pyproject.toml", ""}},
+       {in_folder(kPythonTest, "my svc"), in_folder(kPythonLint, "my svc")}},
+      {"cargo and python each in their own folder",
+       {{"rust app/Cargo.toml", ""}, {"py app/pyproject.toml", ""}},
+       {cargo("check", "rust app"), cargo("test", "rust app"), cargo("build", "rust app"),
+        in_folder(kPythonTest, "py app"), in_folder(kPythonLint, "py app")}},
       {"python markers split between root and a folder",
        {{"requirements.txt", ""}, {"tests/pytest.ini", ""}, {"pyproject.toml.bak", ""}},
        {in_folder(kPythonTest, "tests")}},
@@ -185,6 +206,48 @@
   }
 }
 
+// Folder names with a space, brackets, quotes or a letter outside ASCII. The JSON form of each name
+// is spelled out, so that the escaping in cwd_rel(), which the expected records rely on, is itself
+// tied to a literal.
+TEST(CollectWorkspaceTasks, FolderNamesInRecords) {
+  const struct {
+    const char* folder;  // as named on disk
+    const char* quoted;  // as written in the record
+  } cases[] = {
+      {"my crate", R"("my crate")"},
+      {"[web]", R"("[web]")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      // "cafe" with an acute accent: stays raw UTF-8 in the record.
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    const std::string member = std::string(R"("cwd_rel":)") + c.quoted;
+    EXPECT_EQ(cwd_rel(c.folder), member);
+
+    test::TempWorkspace ws("vy-tasks");
+    const std::string folder = c.folder;
+    ws.write_file(folder + "/Cargo.toml", "");
+    ws.write_file(folder + "/pyproject.toml", "");
+    ws.write_file(folder + "/mypy.ini", "");
+    const auto tasks = tasks_in(ws.root());
+    EXPECT_EQ(tasks, (std::vector<std::string>{
+                         cargo("check", c.folder), cargo("test", c.folder),
+                         cargo("build", c.folder), in_folder(kPythonTest, c.folder),
+                         in_folder(kPythonLint, c.folder), in_folder(kPythonTypecheck, c.folder)}))
+        << c.folder;
+    // The same once more against the literal: the member closes every cargo and python record.
+    for (const auto& task : tasks) EXPECT_TRUE(task.ends_with(member + "}")) << task;
+
+    // A manifest in the root takes the cargo tasks back there; the python ones stay in the folder.
+    ws.write_file("Cargo.toml", "");
+    EXPECT_EQ(tasks_in(ws.root()),
+              (std::vector<std::string>{
+                  cargo("check"), cargo("test"), cargo("build"), in_folder(kPythonTest, c.folder),
+                  in_folder(kPythonLint, c.folder), in_folder(kPythonTypecheck, c.folder)}))
+        << c.folder;
+  }
+}
+
 TEST(CollectWorkspaceTasks, MissingRootAndOddEntries) {
   test::TempWorkspace ws("vy-tasks");
   // A root that doesn't exist gives an empty list rather than an error.
@@ -200,6 +263,10 @@
   // One manifest gives check, test and build. The manifests inside root/ lie two folders down, out
   // of reach at this depth.
   EXPECT_EQ(collect_workspace_tasks(ws.root(), 2).size(), 3u);  // elsewhere/Cargo.toml
+  // The count alone would not tell which manifest was found; the working folder does.
+  EXPECT_EQ(tasks_in(ws.root()),
+            (std::vector<std::string>{cargo("check", "elsewhere"), cargo("test", "elsewhere"),
+                                      cargo("build", "elsewhere")}));
   // Moves the FIFO next to the link and the oddly named folder, so that the second search meets
   // all three at once.
   fs::rename(ws.path("package.json"), ws.path("root/package.json"));
